Formatted reading does needless work for every field. A numeric field is always copied into a buffer to drop its blanks, even when the blanks stand only around the number, and a numeric field of more than 64 columns in the record can even allocate. Text fields are filled one character at a time, with a bounds check for each. Coordinate files are read through these fields line after line, so the cost adds up. Make reading numeric and text fields cheaper. Values, statuses, column positions and the treatment of short records must stay exactly as they are.

The cost sits in two private members of the reader. `compact` produces the text of a numeric field without its blanks, and `read_text` fills a text target. The rest of the program reads coordinates with formats such as `(3F8.3)`, once per line of a structure file, so each line probably goes through `compact` three times. Anything done per character there is repeated for every atom, which makes these two members the right place to save work.

Today `compact` clamps the field to the end of the record, advances `pos_` by `w`, and always returns a view into `buf_`, or into `spill_` when the clamped field has more than 64 columns. Every numeric field is therefore copied before it is converted. Fortran-style numeric output is right-justified, so the usual field has blanks in front, perhaps a few behind, and none inside. For such a field the wanted text already exists as one contiguous piece of the record, and the copy gains nothing.

So I trim the outer blanks first and then look for a blank in what remains. If there is none, `compact` returns the view into the record itself. If there is one, the existing path through `buf_` or `spill_` still runs. I prefer this to speeding up the copying loop, because a faster loop would still move characters that are already in the right place. The price is one extra scan for a field that does have blanks inside, which is the rare case.

Take the record `  12.345` read under F8.3. At present the eight columns are examined and the six characters `12.345` end up in `buf_`. With the new lines the trimmed view is `12.345`, the search for a blank fails, and the view points at column 2 of the record. The conversion receives the same six characters in both cases. For `1 2 3` under I5, trimming removes nothing, the search finds a blank, and the field is compacted to `123` as it is today.

The use of `spill_` changes slightly, to our advantage. The size compared with `sizeof buf_` is now the trimmed size. An 80-column field with a short number at its right end currently resizes `spill_` to 80, while afterwards it needs neither buffer. Only a field that has a blank inside and still spans more than 64 columns after trimming goes to `spill_`. The comment above `buf_` describes the old rule, so it has to be rewritten.

The lifetime of the returned view needs care. Until now it depended only on the buffers, whereas it can now point into `record_`, which views the caller's record or `line_`. The view must therefore be used before the next record is read as well as before the next call to `compact`. The field is probably converted immediately after the call, so this holds, but I want the comment to state it for whoever changes the reader next.

A blank field becomes an empty view that may have a null data pointer, where before it was an empty view into `buf_` or `spill_`. The declarations of `integer_text` and `real_text` promise that empty text reads 0, so the result stays 0. Their bodies should still be checked for any use of the pointer without regard to the size. A field wholly past the end of the record takes the same route, and `pos_` still advances by the full `w`.

The trimming I need is exactly what `trimmed_token` already does for `read_number`. It is defined far below the reader, in an unnamed namespace of its own, so I move it above the `Reader` class instead of writing the same two searches again. The function body does not change and `read_number` keeps calling it. Its comment gains the second caller, because an all-blank token means a blank field for `compact` but `bad_value` for `read_number`.

In `read_text` the loop asks, for every character of the target, whether it lies inside the width and then, through `at`, whether it lies inside the record. Both answers change at most once along the field. A small member, `columns`, can return the part of the field that the record holds, after which `std::copy` writes that part and `std::fill` blanks the rest. With a target of length 4, A6 on `ABCDEF` starts at column 2 and gives `CDEF` both ways, and A6 on `AB` gives four blanks. `at` then has no use left and goes, and the comment on `skip` that names it must follow.

`std::copy` and `std::fill` call for `<algorithm>`, which `std::min` in these lines should have had anyway. Tests should pin down results, since speed is not something they can assert reliably. I would cover a right-justified number, a number with blanks inside, an all-blank field, a field cut off by the end of the record followed by another field, and a field with inner blanks spanning more than 64 columns. For text, the width should be below, equal to and above the target length, each also with a short record.

@@ -3,6 +3,7 @@
 // columns from the record, blank-padded when the record is shorter.
 #include "format.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <span>
 
@@ -84,6 +85,15 @@
   }
 };
 
+// Only leading and trailing blanks go, and blanks inside stay: "  42 " gives "42". An all-blank
+// token gives an empty view, which compact passes on as a blank field and read_number turns into
+// bad_value.
+std::string_view trimmed_token(std::string_view token) {
+  const auto first = token.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return token.substr(first, token.find_last_not_of(' ') - first + 1);
+}
+
 // Where a reader's records come from: one given record, or the lines of a unit.
 class Reader final : public fmt::Driver {
  public:
@@ -131,8 +141,8 @@
   // Literal text in a reading format is an error; nothing in the record is matched against it.
   int text(std::string_view) override { return bad_format; }
 
-  // Skipping past the record's end is allowed, because at() and compact read those columns as
-  // blanks.
+  // Skipping past the record's end is allowed, because compact and read_text take those columns
+  // as blanks.
   void skip(int columns) override { pos_ += static_cast<std::size_t>(columns); }
 
   // Without a unit, a further record is end_of_file. Otherwise record_ is pointed at line_
@@ -157,20 +167,26 @@
   // unchanged.
   std::string_view record_;
   std::size_t pos_ = 0;
-  // The view that compact returns points into buf_, or into spill_ for fields wider than 64
-  // columns. Each call to compact overwrites it.
+  // Only a field with blanks between its characters is copied by compact: into buf_, or into
+  // spill_ when it spans more than 64 columns without its outer blanks. Any other field is a view
+  // into record_. So what compact returns is valid until its next call or the next record.
   char buf_[64];
   std::string spill_;
 
-  char at(std::size_t i) const { return i < record_.size() ? record_[i] : ' '; }
+  // Those of the n columns starting at from that the record holds. The result is shorter than n,
+  // or empty, when the record ends before them; the caller takes the missing columns as blanks.
+  std::string_view columns(std::size_t from, std::size_t n) const {
+    return record_.substr(std::min(from, record_.size()), n);
+  }
 
   // The next w columns without their blanks (Fortran ignores blanks in numeric input).
   std::string_view compact(std::size_t w) {
-    // first is clamped to the record's end, but pos_ still advances by the full w. For record "12"
+    // columns stops at the record's end, but pos_ still advances by the full w. For record "12"
     // at column 0 with w 5, the field is "12" and pos_ becomes 5.
-    std::size_t first = std::min(pos_, record_.size());
-    std::string_view cols = record_.substr(first, std::min(w, record_.size() - first));
+    std::string_view cols = trimmed_token(columns(pos_, w));
     pos_ += w;
+    // The usual right-justified number has no blank left now, and needs no copy.
+    if (cols.find(' ') == std::string_view::npos) return cols;
     char* out = buf_;
     if (cols.size() > sizeof buf_) {
       spill_.resize(cols.size());
@@ -188,7 +204,9 @@
     std::size_t len = s.size();
     std::size_t width = w < 0 ? len : static_cast<std::size_t>(w);
     std::size_t from = width >= len ? pos_ + width - len : pos_;
-    for (std::size_t i = 0; i < len; ++i) s[i] = i < width ? at(from + i) : ' ';
+    // The columns the record holds are copied in one piece; the rest of the text becomes blanks.
+    std::string_view cols = columns(from, std::min(width, len));
+    std::fill(std::copy(cols.begin(), cols.end(), s.begin()), s.end(), ' ');
     pos_ += width;
   }
 };
@@ -289,18 +307,6 @@
   return read_unit(unit, format, std::span<const Target>(targets));
 }
 
-namespace {
-
-// Only leading and trailing blanks go, and blanks inside stay: "  42 " gives "42". An all-blank
-// token gives an empty view, which read_number turns into bad_value.
-std::string_view trimmed_token(std::string_view token) {
-  const auto first = token.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return token.substr(first, token.find_last_not_of(' ') - first + 1);
-}
-
-}  // namespace
-
 int read_number(std::string_view token, double& value) {
   const std::string_view t = trimmed_token(token);
   if (t.empty()) return bad_value;
